The memory part of the start-up benchmark should only call a figure settled when it is. Today the check for less than 1 % change covers less than the two seconds its comment promises. A program whose memory is still moving after half a minute is also reported under "memory once settled", and its KiB per measurement is compared with the goal. Hold the check to a full two seconds. When memory does not settle in time, say so, show how far it still moved, and give no per-measurement figure. The run should still finish, and the summary for settled memory should keep its wording.

Settled_Memory_KiB samples the resident memory of a started program every 250 ms and stops once the last few samples differ by less than 1 %. Its comment states two rules: the change is measured over two seconds, and the wait lasts at most half a minute after start. The code breaks the first rule slightly, and it hides what happens when the second one takes effect.

The first problem is an off-by-one between samples and intervals. The constant window is 8, and minmax_element looks at the last eight samples. Eight samples taken 250 ms apart have only seven intervals between them, so the sleeps between the first and the last add up to 1.75 s, not 2 s. Covering two seconds takes nine samples.

The difference matters for memory that grows slowly. Suppose the first sample is 100000 KiB and each later one is 140 KiB higher. At the eighth sample the lowest value is 100000 and the highest is 100980, a difference of 980. The limit is 100980 / 100, which is 1009 in integer arithmetic, so the present loop stops there and accepts the figure. With nine samples the highest value is 101120 and the difference is 1120, against a limit of 1011. The loop therefore goes on sampling, which is right, because the memory grew by more than 1 % in two seconds.

The second problem is the more serious one. The loop has two ways out, the break when the samples agree and the 30000 ms limit in the while condition. Both lead to the same return of samples.back(), and the return type is a plain qint64. Ratios therefore has no means of knowing which of the two happened, and it prints "memory once settled" in either case.

Take an empty home that settles at 60000 KiB and a long test whose samples alternate between 200000 and 210000 KiB. The range of 10000 is far above the limit of 2100, so the loop runs until its time is up. Depending on which sample comes last, the report now says 1.40 or 1.50 KiB a measurement, next to "goal about 1". Nothing in that line tells the reader that the figure depends on the moment the sampling stopped.

The cause is that the result of the check is thrown away, so I want the function to return it along with the memory. A small struct, TMemory, holds the last sample, the lowest and the highest of the last samples, and whether they settled. The range costs nothing extra, because the loop already computes it for its own test. It also tells a reader whether the memory narrowly missed the 1 % or was nowhere near it.

I considered calling qFatal when the time runs out, as the function does when the program ends early. The two cases are different, though. A program that has ended leaves nothing to measure, whereas one that still moves has a real figure that is only less certain. Aborting would also turn a benchmark run that finishes today into a failure, possibly just because the machine is busy. Returning a negative number as a marker would avoid the struct, but it would lose the last sample and the range.

In the loop I compute the range on every pass, over at most nine samples, and store it in the result. The settled flag additionally requires that all nine samples exist. This covers a very slow machine on which the half minute passes before nine samples are taken: the range then describes the few samples there are, and the result stays unsettled. The while condition tests the flag, so the break is no longer needed.

The present condition also asks for more than 1000 ms of elapsed time. It adds nothing even now, since eight sleeps of 250 ms already take two seconds, and with nine samples it is more redundant still. I drop it so that the sample count is the only rule about how long the memory has to hold still. The 1 % comparison itself stays a strict less-than with the same integer division.

In Ratios, two settled figures produce the same summary text as before, with the same three numbers and the goal. If either figure is unsettled, each home gets a line of its own. A settled one shows its memory, and an unsettled one shows the last sample and the range of the last samples. A final line says that no memory per measurement is given, because a difference that includes a moving figure cannot be held against the goal. In the example above, the empty home is shown as 58.6 MiB, and the long test as unsettled, moving between 195.3 and 205.1 MiB.

Two comments need attention. The one on the declaration has to describe the new result and what happens when the time runs out, while its promise of two seconds becomes true. The class comment should mention that unsettled memory is reported as such. The function keeps its name, because the figures in the struct are still KiB. Someone comparing runs may notice that a settled figure now comes from a later sample than before, since at least nine are needed.

I would not add a check that the memory settles, because that depends on the machine and on the program being measured, and a benchmark should not fail for it. What is worth confirming by hand is the slow-growth sequence, which must not settle at the eighth or the ninth sample, and a constant sequence, which must settle at exactly the ninth. A program that keeps changing its memory should lead to the separate lines, and the benchmark should still end normally.

@@ -16,7 +16,8 @@
 // widget. All three are started as processes, interleaved, 15 times each; each ends itself
 // right after its first paint. Then start-up to the first paint with 100,000 measurements,
 // within 2 s, and the memory the window holds once it has settled with them against none: at
-// most about 1 KiB a measurement. The measurements are a length test's.
+// most about 1 KiB a measurement. Memory that does not settle is reported as such, without a
+// figure a measurement. The measurements are a length test's.
 class TBenchStartup : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,17 @@
 private:
     // Launch to exit after the first paint (ns); the home folder is HOME for the process.
     static qint64 Run(const QString &program, const QString &home);
-    // The resident memory (KiB) of the program started on the home folder once it has
-    // settled: it changed by less than 1 % over two seconds, at most half a minute after start.
-    static qint64 Settled_Memory_KiB(const QString &program, const QString &home);
+    // Resident memory as sampled (KiB): the last sample, and the range of the last samples.
+    struct TMemory {
+        qint64 kib;
+        qint64 low_kib;
+        qint64 high_kib;
+        bool settled; // false when the time ran out first
+    };
+    // The resident memory of the program started on the home folder once it has settled: it
+    // changed by less than 1 % over two seconds. After half a minute without that, the memory
+    // it has then, marked as not settled.
+    static TMemory Settled_Memory_KiB(const QString &program, const QString &home);
     static qint64 Resident_KiB(qint64 pid);
 };
 
@@ -66,7 +75,8 @@
     return -1;
 }
 
-qint64 TBenchStartup::Settled_Memory_KiB(const QString &program, const QString &home)
+TBenchStartup::TMemory TBenchStartup::Settled_Memory_KiB(const QString &program,
+                                                         const QString &home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,26 +90,28 @@
         qFatal("%s did not start", qPrintable(program));
     }
     std::vector<qint64> samples;
+    TMemory memory{0, 0, 0, false};
     QElapsedTimer timer;
     timer.start();
-    const size_t window = 8; // samples 250 ms apart
-    while (timer.elapsed() < 30000) {
+    // Samples 250 ms apart: nine of them have the eight intervals that make two seconds.
+    const size_t window = 9;
+    while (!memory.settled && timer.elapsed() < 30000) {
         QThread::msleep(250);
         samples.push_back(Resident_KiB(process.processId()));
         if (samples.back() < 0) {
             qFatal("%s ended before its memory settled", qPrintable(program));
         }
-        if (timer.elapsed() > 1000 && samples.size() >= window) {
-            const auto last = samples.end() - std::ptrdiff_t(window);
-            const auto [low, high] = std::minmax_element(last, samples.end());
-            if (*high - *low < *high / 100) {
-                break;
-            }
-        }
+        const size_t count = std::min(window, samples.size());
+        const auto last = samples.end() - std::ptrdiff_t(count);
+        const auto [low, high] = std::minmax_element(last, samples.end());
+        memory.kib = samples.back();
+        memory.low_kib = *low;
+        memory.high_kib = *high;
+        memory.settled = count == window && *high - *low < *high / 100;
     }
     process.kill();
     process.waitForFinished();
-    return samples.back();
+    return memory;
 }
 
 void TBenchStartup::Ratios()
@@ -154,13 +166,34 @@
                              .arg(long_times.front() / 1e6, 0, 'f', 1);
 
     QTemporaryDir no_home;
-    const qint64 empty_kib = Settled_Memory_KiB(curvalo, no_home.path());
-    const qint64 long_kib = Settled_Memory_KiB(curvalo, long_home->path());
-    qInfo().noquote() << QStringLiteral("memory once settled: empty ~/.curvalo %1 MiB, 100,000 "
-                                        "measurements %2 MiB: %3 KiB a measurement (goal about 1)")
-                             .arg(empty_kib / 1024.0, 0, 'f', 1)
-                             .arg(long_kib / 1024.0, 0, 'f', 1)
-                             .arg((long_kib - empty_kib) / 100000.0, 0, 'f', 2);
+    const TMemory memories[2] = {Settled_Memory_KiB(curvalo, no_home.path()),
+                                 Settled_Memory_KiB(curvalo, long_home->path())};
+    if (memories[0].settled && memories[1].settled) {
+        qInfo().noquote() << QStringLiteral("memory once settled: empty ~/.curvalo %1 MiB, "
+                                            "100,000 measurements %2 MiB: %3 KiB a measurement "
+                                            "(goal about 1)")
+                                 .arg(memories[0].kib / 1024.0, 0, 'f', 1)
+                                 .arg(memories[1].kib / 1024.0, 0, 'f', 1)
+                                 .arg((memories[1].kib - memories[0].kib) / 100000.0, 0, 'f', 2);
+        return;
+    }
+    // Memory that still moves gives no difference to hold against the goal.
+    const char *homes[2] = {"no measurements", "100,000 measurements"};
+    for (int i = 0; i < 2; ++i) {
+        if (memories[i].settled) {
+            qInfo().noquote() << QStringLiteral("%1: memory once settled %2 MiB")
+                                     .arg(QLatin1String(homes[i]))
+                                     .arg(memories[i].kib / 1024.0, 0, 'f', 1);
+        } else {
+            qInfo().noquote() << QStringLiteral("%1: memory not settled within 30 s, last %2 MiB, "
+                                                "still moving between %3 and %4 MiB")
+                                     .arg(QLatin1String(homes[i]))
+                                     .arg(memories[i].kib / 1024.0, 0, 'f', 1)
+                                     .arg(memories[i].low_kib / 1024.0, 0, 'f', 1)
+                                     .arg(memories[i].high_kib / 1024.0, 0, 'f', 1);
+        }
+    }
+    qInfo().noquote() << QStringLiteral("no memory a measurement: not every figure settled");
 }
 
 QTEST_GUILESS_MAIN(TBenchStartup)
